A waterfall report can be lost today. If an attempt carries a network or line item name that is not valid UTF-8, the report call throws before the report is recorded or its event is raised. If an earlier write to the record file was cut short, the next record is glued onto the fragment and neither can be parsed. A write that fails after the file opens goes unnoticed.

Such reports should still be recorded and raised, with the bad bytes replaced. A new record should start on its own line, and a failed write should be logged. Output for valid text stays the same.

The three report methods follow one pattern: they build a JSON value through `Report`, turn it into text with `dump()`, pass that text to `Record`, and then raise an event with it. The order matters, because a failure at the `dump()` step means that neither the record nor the event happens. So I start with what can fail there.

`dump()` without arguments uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. `WaterfallAttempt` carries the network, the line item name and the floors as plain `std::string` values, and nothing in that struct promises an encoding. These names probably come from ad network settings, so a Latin-1 byte in one of them is quite possible.

`Record` already defends against this, since it dumps its line with `error_handler_t::replace`. That protection comes too late for reports. The line that `Record` receives holds the report as an already finished string, and producing that string is the step that throws. The tolerant handler therefore sits one step behind the place where the attempt's raw bytes are serialised.

Take a line item named `"Caf\xE9 top"`. Under the present code, `ReportLineItem(true, attempt)` throws from `dump()`, no line reaches the file, `LineItemFilled` is never raised, and the exception passes to the caller. With the tolerant handler in all three methods, the byte 0xE9 becomes U+FFFD, so the name reads as "Caf", the replacement character, then " top". The record is written, and the subscribers receive text that a JSON parser accepts.

I put the tolerant `dump` call into one small helper, `ToText`, and use it both for the report text and for the record line. The arguments are the ones that `Record` passes today: no indentation and no ASCII escaping. For valid strings the handler is never consulted, so the output is byte for byte what the default `dump()` gives, and existing readers and subscribers see no difference.

I considered two other ways. Catching the exception in each method would keep the caller safe, but the report would still be lost, which is the actual problem. Dropping the bad bytes with the `ignore` handler would deliver the report but hide that a name was damaged, and two different names could silently become equal. The replacement character leaves a visible trace, and `Record` has already settled on it.

The second way to lose a report is in the file itself. `Record` opens the file in append mode and writes the line followed by a newline. If the disk fills up or the process dies during a write, the file can end in the middle of a line. The next call appends directly after that fragment, so a record that was itself written completely becomes unreadable along with the broken one.

Suppose the file ends with the fragment `{"json":"{` and an ad load is reported next. Today the last line of the file becomes that fragment immediately followed by the complete new object, and a reader that parses line by line rejects all of it. With the new check, `Record` sees that the last byte is not a newline and starts its text with one. The fragment stays behind as a single bad line, and the ad load record after it parses normally.

The check reads just the last byte, by seeking to one byte before the end. A missing file does not open, and an empty file has no such position, so in both cases the stream is in a failed state, the read fails, and the answer is that there is nothing to repair. That keeps a new file free of a leading blank line. I do not truncate the fragment, because rewriting existing data is riskier than appending, and the fragment may even be a whole record that lost only its newline. In that case the added newline rescues it too.

The third loss is silent. `Record` tests the stream after opening but never after writing. A short line stays in the stream's buffer until the `ofstream` is destroyed, and a destructor has no way to report that the final write failed. I therefore flush explicitly and test the stream again, logging a warning that names the path. The wording differs from the existing "could not write" message, so the log shows whether the file could not be opened or the write failed afterwards. `Record` still returns normally, so the event that follows is raised as before.

The report methods also repeat the same details. The report name and the name of the duration member are spelled out in each method, and the record line is assembled three times. Since all three need the same correction, I gather the two names into a small `ReportKind` value per report and build the record line in `ReportLine`. Each method then reads as serialise, record, raise, and a later report is less likely to skip the tolerant step. The names stay exactly as they are: `line_item_filled`, `line_item_failed`, `line_item_expired` and `ad_load`, with `total_duration` for the ad load alone and `duration` for the others.

It would be tempting to fold recording and raising into one shared method as well, but that would need a new private member in the class declaration. File-local functions cannot call the private `Record` or `Report`, so I keep those calls in the methods and move out just what needs no access to the object. The public interface stays untouched, and the mediation layer, which calls these methods directly with an attempt, needs no adjustment.

The cost is one extra open and a one-byte read for each record. `Record` already creates directories and opens the file on each call, and these calls come at the pace of ad attempts, so I accept that rather than remember the state between calls. Remembered state would also be wrong when the fragment was left by a previous run, which is the case that matters most, or when the record path changes.

Tests should cover each loss separately. One reports an attempt with `"Caf\xE9 top"` as its line through all three methods, and expects no exception, one event each, and a record whose `json` member parses and contains the replacement character. Another seeds the record file with a fragment that has no newline, makes a report, and expects the fragment alone on the first line and a parseable record on the second. A third starts from an empty or missing file and expects no blank first line. On Linux, setting the record path to `/dev/full` should exercise the failed flush: the warning reaches the log sink and the event is still raised.

@@ -3,6 +3,9 @@
  * methods build their JSON through Report, append it to the record file and then raise the
  * matching event. Step-back and tracking flag are read from the configuration at report time, so a
  * later init affects only the reports made after it.
+ *
+ * A report is not given up for bad data: bytes that are not UTF-8 are replaced in its text, and a
+ * record file that ends in the middle of a line is continued on a new line.
  */
 #include "platform/services/native_waterfall.h"
 
@@ -22,12 +25,45 @@
       .count();
 }
 
+// Compact JSON text. Names in an attempt may hold bytes that are not UTF-8, for which a plain
+// dump() throws; here each such sequence becomes U+FFFD. Valid strings come out as from dump().
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the file's last byte is not a newline, as after a write that was cut short.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file does not open and an empty one has no last byte to seek to. Either way the
+  // stream has failed, the read below fails too, and the answer is false.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 std::string StepbackKey(const std::string& adType) {
   if (adType == "INTERSTITIAL") return "interstitial_stepback";
   if (adType == "REWARDED_VIDEO") return "rewarded_stepback";
   // Any type other than the two above lands here, so an unknown or misspelt one reads the banner
   // value.
   return "banner_stepback";
+}
+
+// What sets one report apart from the others in its texts.
+struct ReportKind {
+  const char* name;          // "report" in the record line
+  const char* durationName;  // the member of the report that holds the duration
+};
+
+constexpr ReportKind kLineItemFilled{"line_item_filled", "duration"};
+constexpr ReportKind kLineItemFailed{"line_item_failed", "duration"};
+constexpr ReportKind kLineItemExpired{"line_item_expired", "duration"};
+constexpr ReportKind kAdLoad{"ad_load", "total_duration"};
+
+// The record line of a report. The report goes in as a string, so a reader of the file must parse
+// "json" a second time.
+nlohmann::json ReportLine(const ReportKind& kind, const std::string& text) {
+  return {{"time_ms", NowMs()}, {"report", kind.name}, {"json", text}};
 }
 
 }  // namespace
@@ -86,25 +122,22 @@
 }
 
 void NativeWaterfall::ReportLineItem(bool filled, const WaterfallAttempt& attempt) {
-  const std::string text = Report(attempt, "duration").dump();
-  // The report goes in as a string, so a reader of the file must parse "json" a second time.
+  const ReportKind& kind = filled ? kLineItemFilled : kLineItemFailed;
+  const std::string text = ToText(Report(attempt, kind.durationName));
   // Recording comes before the event, so it does not depend on what subscribers do.
-  Record({{"time_ms", NowMs()},
-          {"report", filled ? "line_item_filled" : "line_item_failed"},
-          {"json", text}});
+  Record(ReportLine(kind, text));
   (filled ? LineItemFilled : LineItemFailed).Invoke(text);
 }
 
 void NativeWaterfall::ReportAdLoad(const WaterfallAttempt& attempt) {
-  const std::string text = Report(attempt, "total_duration").dump();
-  Record({{"time_ms", NowMs()}, {"report", "ad_load"}, {"json", text}});
+  const std::string text = ToText(Report(attempt, kAdLoad.durationName));
+  Record(ReportLine(kAdLoad, text));
   AdLoaded.Invoke(text);
 }
 
 void NativeWaterfall::ReportExpired(const WaterfallAttempt& attempt) {
-  nlohmann::json j = Report(attempt, "duration");
-  const std::string text = j.dump();
-  Record({{"time_ms", NowMs()}, {"report", "line_item_expired"}, {"json", text}});
+  const std::string text = ToText(Report(attempt, kLineItemExpired.durationName));
+  Record(ReportLine(kLineItemExpired, text));
   LineItemExpired.Invoke(text);
 }
 
@@ -116,6 +149,10 @@
 
 void NativeWaterfall::Record(const nlohmann::json& line) const {
   const std::string path = RecordPath();
+  std::string text = ToText(line) + '\n';
+  // Appending straight after a fragment would make this record unreadable as well, so the fragment
+  // is closed first and stays behind as one bad line.
+  if (EndsMidLine(path)) text.insert(0, 1, '\n');
   std::error_code ec;
   // The error-code overload keeps a failed directory creation from throwing; the open below then
   // fails and logs it.
@@ -125,7 +162,11 @@
     Debug::LogWarning("NativeWaterfall: could not write " + path);
     return;
   }
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << text;
+  // A short line only reaches the file when the buffer is flushed. Left to the destructor, a full
+  // disk would go unnoticed.
+  out.flush();
+  if (!out) Debug::LogWarning("NativeWaterfall: could not complete the record in " + path);
 }
 
 }  // namespace platform
